The window host's tests check releases unevenly. With direct pointing, the right button goes down but never comes up. An unplugged gamepad is only checked for letting go of its d-pad. The key that types A in Q's position is pressed and never released. A missed release leaves the game with a stuck button or key, so these cases matter. Please cover the right button's release, both buttons held together, focus lost with the right button and an arrow key held, a key released after the layout changed, and a pad unplugged while its south button is down.

The host turns window events into scan codes and mouse driver events, and the game keeps its own idea of what is held from the ones it receives. A lost press is a nuisance that the player corrects by pressing again. A lost release is worse, because the game goes on believing that the key or button is down. That makes releases the half of the input worth pinning down most carefully, and it is the half where these tests are thinnest.

The direct pointing test shows the gap plainly. It presses and releases the left button at picture pixel (160, 100) and expects masks 0x82 and 0x84, then presses the right button at (319, 199) and stops with 0x88 as the last expected event. The release mask of the right button, 0x10 together with the placed bit 0x80, is therefore absent from the list. If the host dropped the right button's release in this mode, this test would still pass.

The keyboard has a similar hole. The list that closes the scan code test ends in 0x1E, the make code of A, with no 0x9E after it. The interesting part of that key is that its label and its position disagree. The keyboard class in the host documents that a key keeps the PC key it went down as until it is let go, and its release takes only SDL's scan code, not a label. A player who switches layout with a key held depends on exactly that promise.

I give the promise a test of its own instead of lengthening the existing list, because a list of five events about one rule is easier to read when it fails. Q's position goes down labelled A and comes up labelled Q, and then goes down labelled Q and comes up labelled A. The expected codes are 0x1E, 0x9E, 0x10, 0x90. A host that looked the label up again at release would give 0x1E, 0x90, 0x10, 0x9E, which leaves the game with a wrong break each time. The sequence opens with a release of W that had no press, and that must contribute nothing.

For captured mouse use, I add a round with both buttons overlapping: left down, right down, left up, right up. The expected events are 0x02, 0x08, 0x04, 0x10, in the order they were pushed. It goes at the end of the test that has already captured the pointer and read the motion, so it needs no set-up beyond clearing mouse_events. The overlap matters because it would catch state shared between the two buttons, which a single press and release cannot do.

Losing focus is where the host has to produce releases by itself. The test that stands just before my new one ends with 0x2A and 0xAA, a single-byte key. An arrow key is a better second sample, since its break is two bytes, 0xE0 and 0xC8, and forgetting the prefix would release a different key. I pair it with the right button, so the expected mouse events are 0x08 and then 0x10.

In that test the real releases are pushed after the focus event, as a desktop may well deliver them late. They must not give a second 0x10 or a second 0xE0, 0xC8, and comparing the whole vectors checks that. I also read pc::mouse_position before and after, because the driver reports held buttons there with bit 1 for the right one. It should say 0x02 while the button is held and 0 once the focus has gone, which is what a game that polls the driver would see.

I considered holding both buttons and several keys when the focus leaves. The order in which the host lets them go is not something a game should rely on, and fixing it in an expected vector would turn an implementation detail into a requirement. One button and one key land in separate vectors, so no order between them is asserted.

The gamepad case follows the same reasoning. At present only the d-pad's left is held when the pad is detached, and the test expects 0xE0, 0x4B, 0xE0, 0xCB. The south button acts as the left mouse button, so it takes a different path from the keys. I hold it as well and expect 0x02 and 0x04 in mouse_events, while the scan code expectation remains as it is. mouse_events needs clearing first, so that nothing from the earlier part of the test can be counted.

Nothing outside the tests has to change: the headers already describe the behaviour that each new expectation relies on, and I expect the host to meet them as it stands. The new events go through the existing push helpers, the push_at lambda and SDL's virtual joystick, so no new include is needed. If one of these cases does fail, the fault is probably in how the host tracks held input, and the failing vector will show which release is missing, doubled or wrong.

@@ -277,6 +277,18 @@
   EXPECT_EQ(scan_codes, (std::vector<int>{0xE0, 0x48, 0xE0, 0x48, 0xE0, 0xC8, 0x1E}));
 }
 
+// A release is that of the key that went down, also when the layout changed while it was
+// held; a release without a press gives nothing.
+TEST_F(SdlHostTest, AReleaseBreaksTheKeyThatWentDown) {
+  push_key(SDL_SCANCODE_W, SDLK_w, false);  // its press went elsewhere
+  push_key(SDL_SCANCODE_Q, SDLK_a, true);   // a layout with A where Q is
+  push_key(SDL_SCANCODE_Q, SDLK_q, false);  // let go on the US layout
+  push_key(SDL_SCANCODE_Q, SDLK_q, true);   // and the other way round
+  push_key(SDL_SCANCODE_Q, SDLK_a, false);
+  deliver();
+  EXPECT_EQ(scan_codes, (std::vector<int>{0x1E, 0x9E, 0x10, 0x90}));
+}
+
 TEST_F(SdlHostTest, HostShortcutsNeverReachTheGame) {
   draw_halves();
   pc::safe_point();
@@ -358,6 +370,15 @@
   pc::mouse_motion(&dx, &dy);
   EXPECT_EQ(dx, 10);
   EXPECT_EQ(dy, -2);
+
+  // Both buttons held at once: each comes up with its own event.
+  mouse_events.clear();
+  push_button(SDL_BUTTON_LEFT, true);
+  push_button(SDL_BUTTON_RIGHT, true);
+  push_button(SDL_BUTTON_LEFT, false);
+  push_button(SDL_BUTTON_RIGHT, false);
+  deliver();
+  EXPECT_EQ(mouse_events, (std::vector<uint16_t>{0x02, 0x08, 0x04, 0x10}));
 }
 
 std::vector<std::vector<int>> placed;  // the events of direct pointing: mask, x, y
@@ -405,10 +426,14 @@
   SDL_PushEvent(&drag);
   push_at(SDL_MOUSEBUTTONUP, 160, 100, SDL_BUTTON_LEFT);
   push_at(SDL_MOUSEBUTTONDOWN, 319, 199, SDL_BUTTON_RIGHT);
+  push_at(SDL_MOUSEBUTTONUP, 319, 199, SDL_BUTTON_RIGHT);
   deliver();
   EXPECT_FALSE(host_->captured());
-  EXPECT_EQ(placed, (std::vector<std::vector<int>>{
-                        {0x80, 10, 20}, {0x82, 160, 100}, {0x84, 160, 100}, {0x88, 319, 199}}));
+  EXPECT_EQ(placed, (std::vector<std::vector<int>>{{0x80, 10, 20},
+                                                   {0x82, 160, 100},
+                                                   {0x84, 160, 100},
+                                                   {0x88, 319, 199},
+                                                   {0x90, 319, 199}}));
 }
 
 TEST_F(SdlHostTest, LosingFocusLetsGoOfPointerButtonsAndKeys) {
@@ -429,6 +454,32 @@
   EXPECT_FALSE(host_->captured());
   EXPECT_EQ(mouse_events, (std::vector<uint16_t>{0x02, 0x04}));
   EXPECT_EQ(scan_codes, (std::vector<int>{0x2A, 0xAA}));
+}
+
+// The right button and a key of two bytes, whose break needs its E0h too.
+TEST_F(SdlHostTest, LosingFocusLetsGoOfTheRightButtonAndAnArrowKey) {
+  draw_halves();
+  pc::safe_point();
+  push_button(SDL_BUTTON_LEFT, true);  // captures
+  push_button(SDL_BUTTON_LEFT, false);
+  push_button(SDL_BUTTON_RIGHT, true);
+  push_key(SDL_SCANCODE_UP, SDLK_UP, true);
+  deliver();
+  ASSERT_EQ(mouse_events, (std::vector<uint16_t>{0x08}));
+  ASSERT_EQ(scan_codes, (std::vector<int>{0xE0, 0x48}));
+  uint16_t buttons;
+  int16_t x, y;
+  pc::mouse_position(&buttons, &x, &y);
+  EXPECT_EQ(buttons, 0x02) << "the driver has the right button held";
+
+  push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+  push_button(SDL_BUTTON_RIGHT, false);  // late: both were let go already
+  push_key(SDL_SCANCODE_UP, SDLK_UP, false);
+  deliver();
+  EXPECT_EQ(mouse_events, (std::vector<uint16_t>{0x08, 0x10}));
+  EXPECT_EQ(scan_codes, (std::vector<int>{0xE0, 0x48, 0xE0, 0xC8}));
+  pc::mouse_position(&buttons, &x, &y);
+  EXPECT_EQ(buttons, 0);
 }
 
 TEST_F(SdlHostTest, ClosingTheWindowEndsTheProgramWithStatusZero) {
@@ -585,7 +636,9 @@
 
   // Unplugged while held: what it held is let go.
   scan_codes.clear();
+  mouse_events.clear();
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
   next_refresh();
   pc::safe_point();
   SDL_JoystickClose(pad);
@@ -593,6 +646,7 @@
   next_refresh();
   pc::safe_point();
   EXPECT_EQ(scan_codes, (std::vector<int>{0xE0, 0x4B, 0xE0, 0xCB}));
+  EXPECT_EQ(mouse_events, (std::vector<uint16_t>{0x02, 0x04}));
 }
 
 // The views colour what the window shows and, when asked, the snapshots, never the DAC;
